The index ticker's tests never put more than one goods in the goods-list style, although that style holds up to five, each with its own name and price field. A price written into a neighbour's field would go unnoticed. Please cover a list of two goods, including that a new price for one leaves the other alone. The market-clear and goods-list checks should also confirm how many fields the bar has. The check that only shown goods change fields should cover the currency style too, and should expect the exact number of goods shown per style.

The goods-list style gives goods i the fields 2i and 2i+1, name and price, for up to five goods. The existing goods-list test works with a list of one. It pushes a tick for the futures goods, pushes one for a currency the bar does not show, and then clears the market. With one goods the index i is always 0, so the arithmetic that separates one goods from the next is never exercised. If the bar wrote the price of goods 1 into field 2 instead of field 3, nothing here would fail.

The second weakness is that the checks read individual fields and never ask how many there are. After the market clear in the index style, the loop reads fields 1, 2, 3, 5, 6 and 7, and two more lines read the labels in 0 and 4. That covers eight texts, but a ninth field would pass unseen. The goods-list test reads only fields 0 and 1, so a bar made too wide for one goods would also pass.

The third is in the test that compares ShowsGoods with what a tick really changes. It runs the styles "s" and "f" and then requires only that nShown is greater than 0. In the index style a bar that shows just one of its three indexes, and says so through ShowsGoods, satisfies both the comparison and that lower bound. The currency goods is in the list of ids, but neither of the two styles shows it.

I want one way to state a whole row, so I add a fixture helper, ExpectFields, that takes the expected texts in order. It compares the size of that list with GetFieldCount and then compares each text. The library documents the counts as 8 for the index style and twice the goods count for the goods list, so the size is a fair expectation. The helper also takes a short description of the moment, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

The alternative is to keep adding single EXPECT_STREQ lines on Field. That works for one goods, but with two it takes four lines after each tick and still says nothing about the number of fields. Using the helper for the clear checks keeps every text that is compared today: six empty values and the labels "沪" and "深". It only adds the count of 8.

For the new test I write the currency as F1 and the futures as F2. The currency has the higher id, so the expected order follows the settings entries and cannot be confused with id order. I also write StyleGather, because a settings file without a gather list probably counts as fresh and gets the default entries, which might replace mine. The rights are exchanges 17 and 36, one for each entry.

The values follow from the ticks. The currency at 10850 with a previous close of 10800 gives "108.50, 0.50 " in field 1 and a change of 50. The futures at 123456 against 123000 give "1234.56, 4.56 " in field 3 and a change of 456. A second currency tick at 10925 turns field 1 into "109.25, 1.25 " and must leave field 3 alone. The futures tick must likewise leave field 1 alone, so each goods is checked against writing over the other. A price sent to field 2 would replace the name "糖一月" and fail the row comparison.

I leave two expectations out of that test on purpose. I do not state what the price fields hold before any tick, because that depends on the initial texts, so the first full row is compared once both goods have a price. I also do not clear the market with two goods listed, since whether a clear for one exchange empties the other goods' price still has to be checked in the bar. All the ticks are rises, because I would only be guessing how this style writes a fall.

In the last test each case gets the number of goods it should show: 3 for "s", 1 for "f", and 1 for a new case "c" with exchange 17. For "s" the figure is the three indexes, which ShowsGoods is documented to cover. Take an index bar that changes a field for only one id and reports the same: nShown is 1, which passes today's lower bound but fails against 3. The comparison inside the loop stays as it is.

The "c" case also makes m_bar load a third set of settings, so the comment that speaks of loading again for the second style has to be reworded. No include is needed: the stock bar object and its field count come from the toolbar manager's header, which the fixture's Field already relies on. The class under test does not change, and the remaining work is to run the suite, looking first at the two-goods rows and the exact counts.

@@ -152,6 +152,14 @@
         const CZorvanicStockBar::Field* pField = m_pToolbar->GetStockBarObject()->GetField(nField);
         return pField != nullptr ? pField->nChange : -99999;
     }
+    // Compares the whole row: how many fields the bar has and the text of each. pszWhen tells the
+    // calls apart, since a failure is reported with the line in here.
+    void ExpectFields(const char* pszWhen, const std::vector<const char*>& expected)
+    {
+        EXPECT_EQ(int(expected.size()), m_pToolbar->GetStockBarObject()->GetFieldCount()) << pszWhen;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_STREQ(expected[i], Field(int(i))) << pszWhen << ", field " << i;
+    }
     // A pushed full tick of a goods.
     CGoodsPriceExItem Tick(WORD wGoodsId, INT32 nLast, INT32 nPrevClose, INT32 nAmount = 0)
     {
@@ -325,10 +333,7 @@
 
     // Market clear: the values go, the labels stay.
     m_bar.SetQuote(STOCK_BAR_MARKET_CLEAR, &first, 1, 12);
-    for (int nField : {1, 2, 3, 5, 6, 7})
-        EXPECT_STREQ("", Field(nField)) << nField;
-    EXPECT_STREQ("沪", Field(0));
-    EXPECT_STREQ("深", Field(4));
+    ExpectFields("index style after the clear", {"沪", "", "", "", "深", "", "", ""});
 }
 
 TEST_F(StockBarTest, AMissingPreviousCloseComesFromTitleTenOrTheOfflinePath)
@@ -394,10 +399,40 @@
     // Goods the bar does not show change nothing.
     CGoodsPriceExItem other = Tick(ID_CURRENCY, 100, 90);
     m_bar.SetQuote(1, &other, 1, 17);
-    EXPECT_STREQ("1234.56, 4.56 ", Field(1));
+    ExpectFields("after goods not shown", {"糖一月", "1234.56, 4.56 "});
     m_bar.SetQuote(STOCK_BAR_MARKET_CLEAR, &item, 1, 36);
-    EXPECT_STREQ("", Field(1));
-    EXPECT_STREQ("糖一月", Field(0));
+    ExpectFields("goods list after the clear", {"糖一月", ""});
+}
+
+TEST_F(StockBarTest, TwoGoodsInTheListKeepTheirOwnFields)
+{
+    Write("Style", "f");
+    // Written as well, so that the file does not count as fresh and gain the default entries.
+    Write("StyleGather", "f");
+    // The currency has the higher id and still comes first: the entries give the order.
+    Write("F1", "EU,17");
+    Write("F2", "SBTM,36");
+    Build({17, 36});
+    ASSERT_EQ(STOCK_BAR_GOODS_STYLE, m_bar.GetDisplayMode());
+    ASSERT_EQ(2, m_bar.GetGoodsCount());
+    EXPECT_EQ(ID_CURRENCY, m_bar.GetGoodsId(0));
+    EXPECT_EQ(ID_FUTURES, m_bar.GetGoodsId(1));
+    EXPECT_EQ(STOCK_BAR_NO_GOODS, m_bar.GetGoodsId(2));
+
+    CGoodsPriceExItem currency = Tick(ID_CURRENCY, 10850, 10800);
+    m_bar.SetQuote(1, &currency, 1, 17);
+    CGoodsPriceExItem futures = Tick(ID_FUTURES, 123456, 123000);
+    m_bar.SetQuote(1, &futures, 1, 36);
+    ExpectFields("both goods priced", {"欧元", "108.50, 0.50 ", "糖一月", "1234.56, 4.56 "});
+    EXPECT_EQ(50, Change(1));
+    EXPECT_EQ(456, Change(3));
+
+    // A new price of the first goods leaves the second as it was.
+    CGoodsPriceExItem later = Tick(ID_CURRENCY, 10925, 10800);
+    m_bar.SetQuote(1, &later, 1, 17);
+    ExpectFields("first goods priced again", {"欧元", "109.25, 1.25 ", "糖一月", "1234.56, 4.56 "});
+    EXPECT_EQ(125, Change(1));
+    EXPECT_EQ(456, Change(3));
 }
 
 TEST_F(StockBarTest, AnIndexCodeLongerThanItsFieldIsUnknown)
@@ -442,13 +477,14 @@
     {
         const char* pszStyle;
         std::set<int> exchanges;
+        int nShown; // how many of the ids below the style shows
     };
-    const Case cases[] = {{"s", {12, 13}}, {"f", {36}}};
+    const Case cases[] = {{"s", {12, 13}, 3}, {"f", {36}, 1}, {"c", {17}, 1}};
     const WORD ids[] = {ID_SH_INDEX, ID_SZ_INDEX, ID_SZ_THIRD, ID_FUTURES, ID_CURRENCY};
     for (const Case& c : cases)
     {
         Write("Style", c.pszStyle);
-        // The same m_bar is loaded again for the second style, so its ids and fields must follow
+        // The same m_bar is loaded again for each later style, so its ids and fields must follow
         // the new settings and not the old ones.
         Build(c.exchanges);
         int nShown = 0;
@@ -471,7 +507,7 @@
             nShown += bChanged ? 1 : 0;
         }
         // Without this, a bar that showed nothing and said so would pass the comparison above.
-        EXPECT_GT(nShown, 0) << c.pszStyle;
+        EXPECT_EQ(c.nShown, nShown) << c.pszStyle;
         EXPECT_FALSE(m_bar.ShowsGoods(STOCK_BAR_NO_GOODS));
     }
 }
